On some setups, clicking the window's close button still reaches the main loop as two Close events. `startEvents` asks SDL not to send its own quit after a window's close. However, that request does nothing when the SDL headers lack the hint, or when the environment sets the hint the other way. The game then takes the extra quit for a second close, which can end it unsaved after a refused save.

One click on the close button should give one Close on those setups too. A quit that the system sends on its own must still arrive as Close. Nothing should change where SDL already honours the request.

The comment in `startEvents` already describes the danger. A window's close is one request, but SDL by default follows the close of its last window with an `SDL_QUIT`. `translate` maps `SDL_QUIT` to `EventType::Close`, and `windowEventType` maps `SDL_WINDOWEVENT_CLOSE` to the same value, so the loop cannot tell the two apart. A refused save followed by that second Close ends the game unsaved.

The present defence is a single `SDL_SetHint` call, and it fails in two cases. First, the call sits inside an `#ifdef`, so a build against SDL headers without `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` compiles no defence at all, and such a version of SDL always sends the quit. Second, `SDL_SetHint` works at normal priority, and an environment variable of the hint's name outranks it. The call then has no effect, and its result is ignored.

Take one click on the close button of window 1 with the environment variable set to "1". SDL queues the window event and then `SDL_QUIT`. Under the present lines, the first event translates to Close and the second translates to Close again. Under the new lines, translating the first event also takes the quit off the queue, so the loop gets one Close and nothing more from that click.

Now take the same click with the hint in force, and suppose the system sends its own quit before the loop gets to the queue. SDL adds nothing to the window's close here, so the quit in the queue is a separate request. `quitFollowsClose` returns false, the queue is left alone, and the loop sees two Close events as it does today. That is why I make the removal depend on the hint instead of doing it at every close.

I considered raising the hint to override priority, which would beat the environment variable. That does nothing for SDL headers without the hint, so a second mechanism would be needed anyway. Once that mechanism exists, it handles the environment case as well, and the user's variable can stay as it is. I keep the `SDL_SetHint` call, because where it works SDL never queues the extra quit in the first place.

For the check I read the hint back with `SDL_GetHintBoolean` and do not keep the result of `SDL_SetHint`. An environment variable set to "0" also makes `SDL_SetHint` report failure, although the outcome is exactly what we want. Reading the effective value gets this right, and the default of `SDL_TRUE` matches what SDL does when the hint is unset. Reading it at the time of the close also means there is no flag to keep in step with later starts and stops.

The removal relies on the order in which SDL works. SDL queues the window's close and its own quit in the same call while it pumps events, so the quit is already queued when the loop takes the close. `SDL_PeepEvents` with `SDL_GETEVENT` and the range `SDL_QUIT` to `SDL_QUIT` removes at most one quit and does not pump for more. The queue is first in, first out, so any quit older than the close has already been taken, and the one found is the first behind it. Two quick clicks queue two pairs, and each close removes its own quit.

I also thought about comparing timestamps, so that only a quit within a few milliseconds of the close is dropped. The two possible errors are not equally bad. If the limit is too tight and a pause falls between the two events, the duplicate comes back and the game can end unsaved. If there is no limit, the worst case is that a real system quit, already queued along with the close, merges into that close. This can only happen where SDL is set to send its quit but sent none, for instance because another window was still open. The loop still gets one Close, so I leave the timestamps out.

A close event with `windowID` 0 needs separate treatment. SDL numbers its windows from 1, so such an event was queued by the program itself, and SDL added no quit to it. Dropping a quit there would discard a real request. The replay script's `close --window` step queues a window close without SDL's follow-up quit, so without a game window it probably carries 0, though that still has to be checked in the replay code. I test the number and do not look the window up, because a window destroyed before its close is taken would still have left a quit in the queue.

As for placement, `translate` already has side effects, since it passes input on through `sdl::feedInput`, so consuming the duplicate there fits what it does. The window case would then hold two special cases, the pointer leaving and the close. I therefore let `windowEventType` take the whole `SDL_Event` and handle both in its switch. The leave event still goes to `sdl::feedInput` and still comes out as `MouseMoved`. The two uses of the hint move next to each other, so the reason for them is explained in one place.

No declaration changes, and `startEvents` still sets the hint before `SDL_InitSubSystem`. The visible difference is limited to the setups where SDL sends its own quit: the loop no longer gets the second Close there. A lone `SDL_QUIT` takes the same path as before.

A test can set the hint to "1" with `SDL_HINT_OVERRIDE` after `startEvents`, push a window close with `windowID` 1 and then an `SDL_QUIT`, and expect exactly one Close. With the hint at "0", the same two events should give two. With the hint at "1" and `windowID` 0 they should also give two, and a lone `SDL_QUIT` should give one. The test should reset the hint afterwards, because an override would otherwise carry over into later tests.

@@ -14,15 +14,52 @@
   return type;
 }
 
-EventType windowEventType(Uint8 windowEvent) {
-  switch (windowEvent) {
+// A window's close is one request, but SDL follows the close of its last window with a quit of
+// its own, which the program would take for a second close (one that ends the game unsaved after
+// a refused save). This asks SDL to leave that quit out.
+void askForNoQuitAfterClose() {
+#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+#endif
+}
+
+// Whether SDL sends that quit all the same: a version without the hint always does, and an
+// environment variable of the hint's name outranks what the program asked for.
+bool quitFollowsClose() {
+#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
+  return SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE) == SDL_TRUE;
+#else
+  return true;
+#endif
+}
+
+// Takes the quit that SDL sent along with a window's close off the queue. SDL queues the two
+// together, so the quit is there once the close has been taken, and it is the first one there.
+void dropQuitOfClose(const SDL_WindowEvent& close) {
+  // SDL numbers its windows from 1: a close without a window was queued by the program itself,
+  // and a quit behind it is a request of its own.
+  if (close.windowID == 0 || !quitFollowsClose())
+    return;
+  SDL_Event quit;
+  SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+// The type of a window event, once what must happen as it is taken has been done.
+EventType windowEventType(const SDL_Event& sdlEvent) {
+  switch (sdlEvent.window.event) {
   case SDL_WINDOWEVENT_FOCUS_GAINED: return EventType::FocusGained;
   case SDL_WINDOWEVENT_FOCUS_LOST: return EventType::FocusLost;
   case SDL_WINDOWEVENT_MINIMIZED: return EventType::Minimized;
   case SDL_WINDOWEVENT_MAXIMIZED: return EventType::Maximized;
   case SDL_WINDOWEVENT_RESTORED: return EventType::Restored;
   case SDL_WINDOWEVENT_EXPOSED: return EventType::Exposed;
-  case SDL_WINDOWEVENT_CLOSE: return EventType::Close;
+  case SDL_WINDOWEVENT_LEAVE:
+    // No motion is reported outside the window: the input source learns it left.
+    sdl::feedInput(sdlEvent);
+    return EventType::MouseMoved;
+  case SDL_WINDOWEVENT_CLOSE:
+    dropQuitOfClose(sdlEvent.window);
+    return EventType::Close;
   default: return EventType::Other;
   }
 }
@@ -32,13 +69,7 @@
   switch (sdlEvent.type) {
   case SDL_QUIT: event.type = EventType::Close; break;
   case SDL_WINDOWEVENT:
-    if (sdlEvent.window.event == SDL_WINDOWEVENT_LEAVE) {
-      // No motion is reported outside the window: the input source learns it left.
-      sdl::feedInput(sdlEvent);
-      event.type = EventType::MouseMoved;
-      break;
-    }
-    event.type = windowEventType(sdlEvent.window.event);
+    event.type = windowEventType(sdlEvent);
     break;
   case SDL_MOUSEMOTION:
     sdl::feedInput(sdlEvent);
@@ -68,11 +99,7 @@
 } // namespace
 
 bool startEvents() {
-#ifdef SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE
-  // The window's close is one request: SDL would follow it with a quit of its own, which the
-  // program would take for a second close (one that ends the game unsaved after a refused save).
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-#endif
+  askForNoQuitAfterClose();
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
     return false;
   postedEventType();
